The greyscale copier check on the answer key covers only a puzzle printed alone on A4. The key of a puzzle on Letter paper is not measured, and neither are the keys of a puzzle set, whether one or two stand on a page. A stroke too pale to survive copying there would go unnoticed. Please measure the demonstration puzzle's key on Letter as well, and the keys of a small set on A4 at one and two to a page. A faded stroke should also give one readable failure instead of one per measured point, with the present threshold kept.

The check today is a single function, expectOutlinesShowInGrey, which does everything for one kind of print. It renders the puzzle with renderPdf on Paper::A4, takes page 2 as the key, asks sheetLayout for the same paper, and measures each stroke's outline against the paper's own grey. The paper, the page number and the place on the page are all fixed inside it, so no other print can be measured without changing it.

The exporter offers more than that. SheetOptions carries a paper that can be Letter, and renderPdfSet puts several puzzles in one PDF, with one or two sheets to a page. Those keys go to the same copiers, and a teacher who prints a set of small puzzles is a likely person to copy them in black and white. If an outline is too pale or in the wrong place on such a page, this test does not notice.

The measurement itself does not depend on how the page came about. It needs a grey picture, the puzzle whose strokes are on it, and the layout that says where the cells stand. I therefore make those three the parameters of the measuring function, now expectOutlinesShowOn, and leave the choice of PDF, page and layout to two small callers. The alternative is to give the present function a paper, a place and a page number, but then it would also have to choose between renderPdf and renderPdfSet, and the measuring would be tangled up with that choice.

For a puzzle alone, the caller keeps the name expectOutlinesShowInGrey and takes a paper. It passes that paper to both renderPdf and sheetLayout, so the picture and the expected positions cannot disagree about the page size. The key is still page 2, because renderPdf makes one copy of the sheet by default and puts the key last. The demonstration puzzle now runs on A4 and on Letter.

I keep the 40 by 40 puzzle with its 150 words on A4 only. It is there for the thinnest outlines, and Letter is the shorter paper, so its cells could come out smaller still there. Whether the outlines would then still reach the threshold has to be checked separately, and I do not want to claim it here. The demonstration puzzle is probably well clear of that limit, since its grid comes from a saved record and so has at most 19 cells to a side.

For a set, the caller has to find the right page and slot. The sheets come first and the keys follow, perPage to a page, so the keys start after as many pages as the sheets fill. With two puzzles and perPage 1 the sheets fill pages 1 and 2, and the keys are on pages 3 and 4, each in slot 0. With perPage 2 both sheets are on page 1 and both keys on page 2, in slots 0 and 1. The puzzle's number, its slot and perPage go into a SheetPlace, so the layout accounts for the numbered heading and for the key's share of the page.

The two puzzles of the set need to be small and different. They must be small because renderPdfSet throws SheetDoesNotFit when a sheet does not fit its share of the page at a legible size, and the least shared cell is 14 points. Twelve columns at that size take 168 points, which fits half the width of an A4 page inside its margins. They must differ so that a mix-up of the slots does not go unseen: a 12 by 12 grid with 8 words and a 10 by 10 grid with 6 words have their strokes in different places. An exception from the renderer would fail the test by itself, so nothing needs to catch it.

The second need is the report. The present loop has an EXPECT_GE for each point, and a word of n letters has two points beyond its ends and two between each pair of neighbouring letters, which makes 2n points. A five-letter word whose outline vanished would read grey 255 at 10 points and print 10 failures. In the 40 by 40 puzzle, where every word has at least 4 letters, losing all the outlines would print at least 1200. With more keys measured, that gets worse.

I therefore collect each stroke's points first and check once. The loop keeps the palest grey and where it is, and counts the points that fall short. For that five-letter word, the new lines give one failure that says 10 of 10 places are too pale and names the position and grey of the palest one. The strength of the check is unchanged, because the smallest value of paper - grey over the outline is exactly paper minus the largest grey, so one comparison fails precisely when at least one of the old ones would.

The threshold stays at 255 / 3, which is 85. On paper of grey 255, a point of grey 170 still passes and one of grey 171 still fails. The value is now used both in the comparison and in the count, so I give it the name kLeastContrast beside the other constants, which keeps the two from drifting apart.

There is also a way to pass without measuring anything: a puzzle with an empty placed list runs the loop zero times. With more puzzles going through the same function, I add an ASSERT_FALSE on that list next to the existing assertion on the picture's width. Both assertions end only the measuring function, so when one page fails to render, the remaining keys are still measured.

Since several keys now go through the same check, a failure also has to say which one it belongs to. Each caller sets a SCOPED_TRACE: the paper for a puzzle alone, or the key's number and the count per page for a set. The two-up page is rendered once for each of its keys, which is a little wasteful, but it keeps the loop simple, and the set has only two puzzles. What the tests pin down is that every stroke of these keys stands where the layout puts it and is dark enough to survive a copier.

@@ -1,5 +1,6 @@
 // The answer key as a black-and-white copier gives it: the page rendered in
-// grey by poppler, each stroke's outline measured against the paper.
+// grey by poppler, each stroke's outline measured against the paper. The keys
+// are those of a puzzle alone and of a set, one or two to a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/renderers.h"
 #include "export/sheet_layout.h"
@@ -18,6 +21,7 @@
 
 constexpr double kDotsPerInch = 150;
 constexpr double kStrokeRadius = 0.36;  // half a stroke's width, in cells
+constexpr int kLeastContrast = 255 / 3;  // between an outline and the paper
 
 // A greyscale picture: 0 black to 255 white.
 struct Grey {
@@ -62,11 +66,11 @@
   return g;
 }
 
-// Every stroke's outline on the key of `p`, measured.
-void expectOutlinesShowInGrey(const FinishedPuzzle& p) {
-  const Grey key = greyPage(renderPdf(p, Paper::A4, true, 0), 2);
+// Every stroke's outline on the key of `p`, measured on the page `key`, where
+// the key stands as `l` lays it out.
+void expectOutlinesShowOn(const Grey& key, const FinishedPuzzle& p, const SheetLayout& l) {
   ASSERT_GT(key.width, 0);
-  const SheetLayout l = sheetLayout(p, Paper::A4, true);
+  ASSERT_FALSE(p.placed.empty());
   const double scale = kDotsPerInch / 72;
   const int paper = key.at(2, 2);
   EXPECT_EQ(paper, 255);
@@ -87,19 +91,56 @@
       outline.push_back({between.x - uy * r, between.y + ux * r});
       outline.push_back({between.x + uy * r, between.y - ux * r});
     }
+    // One failure for a stroke, told by the palest place of its outline.
+    int palest = 0, tooPale = 0;
+    Point palestAt = outline.front();
     for (const Point& at : outline) {
       const int grey = key.darkestNear(at.x * scale, at.y * scale);
-      EXPECT_GE(paper - grey, 255 / 3) << w.word << " at " << at.x << ", " << at.y << ": grey " << grey;
+      if (paper - grey < kLeastContrast) ++tooPale;
+      if (grey > palest) {
+        palest = grey;
+        palestAt = at;
+      }
     }
+    EXPECT_GE(paper - palest, kLeastContrast)
+        << w.word << ": " << tooPale << " of " << outline.size() << " places too pale, the palest at "
+        << palestAt.x << ", " << palestAt.y << ": grey " << palest;
+  }
+}
+
+// The key of a puzzle alone: the page after its one sheet.
+void expectOutlinesShowInGrey(const FinishedPuzzle& p, Paper paper) {
+  SCOPED_TRACE(paper == Paper::A4 ? "on A4" : "on Letter");
+  expectOutlinesShowOn(greyPage(renderPdf(p, paper, true, 0), 2), p, sheetLayout(p, paper, true));
+}
+
+// The keys of a set, `perPage` to a page: they follow the pages of the sheets.
+void expectOutlinesOfSetShowInGrey(const std::vector<FinishedPuzzle>& puzzles, int perPage) {
+  const std::string pdf = renderPdfSet(puzzles, Paper::A4, true, perPage, 0);
+  const int count = static_cast<int>(puzzles.size());
+  const int sheetPages = (count + perPage - 1) / perPage;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1) + " of a set, " + std::to_string(perPage) + " to a page");
+    const FinishedPuzzle& p = puzzles[static_cast<size_t>(i)];
+    const SheetPlace place{i + 1, i % perPage, perPage};
+    expectOutlinesShowOn(greyPage(pdf, sheetPages + i / perPage + 1), p, sheetLayout(p, Paper::A4, true, place));
   }
 }
 
 TEST(KeyOnACopier, EveryStrokesOutlineDiffersFromThePaperByAThirdOfTheRange) {
   test::TestState t;
   test::makeDemonstration(t, 4242);
-  expectOutlinesShowInGrey(finishedPuzzleOf(test::savedRecordOf(t.s)));
+  const FinishedPuzzle demonstration = finishedPuzzleOf(test::savedRecordOf(t.s));
+  for (const Paper paper : {Paper::A4, Paper::Letter}) expectOutlinesShowInGrey(demonstration, paper);
   // The thinnest outlines, round the strokes of the smallest cells.
-  expectOutlinesShowInGrey(test::packedPuzzle("Puzzle Book", 40, 40, 150));
+  expectOutlinesShowInGrey(test::packedPuzzle("Puzzle Book", 40, 40, 150), Paper::A4);
+}
+
+TEST(KeyOnACopier, TheKeysOfASetShowTheirOutlinesOneOrTwoToAPage) {
+  // Grids of different sizes, so that one key cannot pass for the other.
+  const std::vector<FinishedPuzzle> puzzles = {test::packedPuzzle("First", 12, 12, 8),
+                                               test::packedPuzzle("Second", 10, 10, 6)};
+  for (int perPage = 1; perPage <= kMostSheetsPerPage; ++perPage) expectOutlinesOfSetShowInGrey(puzzles, perPage);
 }
 
 }  // namespace
